Links registered with a status holder don't get a dependable picture of changes. Assigning one holder to another says nothing when just the used count, the valid flag or the used-on flag differs, and otherwise notifies byte by byte while the copy is half done. InitValues does the same during a reset. A change made inside an update bracket can also go unannounced, or be announced twice, depending on what an OnEndUpdate handler does. Assign and InitValues should each act as one update with at most one OnChanged, and bracketed changes should always reach the links.

The holder promises its links a simple rule: a real change goes to DoChanged, which notifies at once or, inside a bracket, leaves a mark that EndUpdate turns into one notification. Three places don't keep that promise. AssignTo skips it for three fields, AssignTo and InitValues both announce half-finished states, and EndUpdate can lose the mark it is meant to act on.

I start with AssignTo. It writes FUsesByteNum, FValid and FUsedOn straight into the destination and then sends the used bytes through WriteByteValue. The direct writes never reach DoChanged, so only a byte that differs tells the links anything. The existing comment says so openly, but for a link it is still a gap: the used count decides which bytes mean anything, and a window that draws from it stays out of date.

A concrete case is a source with a used count of 3, bytes 10, 11 and 12, and UsedOn true. If the destination already has the same count and bytes but UsedOn false, the present lines turn the flag on and no link hears of it. With the new lines, SetUsedOn sees the difference, the bracket carries the mark, and OnChanged comes once.

The opposite fault shows when the destination is fresh, with all bytes 0. The present lines give three separate OnChanged calls. At the first one the count is already 3 and byte 0 is 10, but bytes 1 and 2 are still 0. A handler that reads the holder at that moment gets a status that exists in neither holder. With the new lines the single OnChanged arrives after byte 2 holds 12.

InitValues in the byte storage class has the same weakness. It calls the base InitValues and then writes 0 to each byte, and its comment tells the caller to open a bracket to get a single notification. With bytes 10, 11 and 12 stored, the byte loop alone notifies three times, and the base call probably adds one more for the used count. During the first of the byte notifications bytes 1 and 2 still hold old data. A reset is one event for whoever watches the holder, so I don't want its correctness to rest on each caller remembering the advice.

The third fault is in EndUpdate. It closes the bracket, calls DoEndUpdate, and only then asks FBracket.AnyChanged. By that time OnEndUpdate handlers have run, and a handler may use the holder. TUpdateBracket::Open clears the mark whenever it opens an outermost bracket, and the outer bracket is already closed here. So a handler that opens and closes its own bracket without changing anything wipes out the pending change, and the outer EndUpdate finds nothing to announce.

The final ClearChanged adds a second way to lose a change. If a handler opens a bracket and leaves it open for a later EndUpdate, DoChanged only marks the change, since the bracket is in progress, and ClearChanged then removes that mark straight away. The later EndUpdate stays silent. There is a milder fault in the other direction as well: when nothing changed inside the bracket but the OnEndUpdate handler sets a byte directly, the holder notifies at once, and the mark left by that call makes EndUpdate notify a second time.

The remedy for EndUpdate is to read the mark right after the bracket closes, keep it in a local, and decide on that local after DoEndUpdate. The order the links see stays the same, OnEndUpdate first and OnChanged after it. I also drop ClearChanged. An outermost Open resets the mark anyway, so a mark left over after the end does no harm, while a mark that belongs to a bracket a handler has just opened has to survive.

One consequence deserves a mention. If a guarded OnEndUpdate handler makes a real change in its own bracket, that inner bracket announces it, and the outer EndUpdate then announces the outer change too. The present lines would give only the inner notification there, because the inner bracket cleared the mark. I accept the extra OnChanged, since each bracket then answers for its own changes and a repeated redraw costs little compared with a missed one.

For AssignTo and InitValues I considered adding a bare DoChanged at the end of the copy, but that would leave the byte notifications in place and announce even a copy that changed nothing. The bracket already solves this, and SetValueAndIncUsedByteNum and SetSegment use it for the same reason. That makes four operations that touch several fields, so I put the begin and end pair into one small file-local template, ChangeAsOne, and let all four go through it. The two older ones keep their results; they move so that the rule has a single form here. I prefer a plain function to a guard object whose destructor calls EndUpdate, because EndUpdate runs handlers, and an exception leaving a destructor would end the program.

Inside the bracket AssignTo uses SetUsedByteNum, SetValidState and SetUsedOn in place of the direct writes. These setters compare before they store, so assigning an identical holder, or a holder to itself, raises no OnChanged. The loop bound stays the source's used count, which means bytes past it keep their old value in the destination as they do today. Whether a copy should also carry those bytes is a separate question about what Assign means, and I leave it alone; the comment goes on stating the limit.

Callers can notice one more difference: Assign and InitValues now raise OnBeginUpdate and OnEndUpdate when no bracket is open yet. Inside a caller's bracket they only nest, so nothing extra is sent there. The command code in the HART library calls InitValues and then feeds bytes through SetValueAndIncUsedByteNum, and it gets the same stored values as before. A handler of OnBeginUpdate or OnEndUpdate that itself calls InitValues or Assign on the same holder would now re-enter itself. I don't expect such a handler, but the registered links still have to be checked for one.

Tests should count notifications and also look at the holder from within the handler. For Assign, one case has only UsedOn different and expects exactly one OnChanged. Another copies 10, 11 and 12 into a fresh holder and expects one OnChanged, with byte 2 already reading 12 inside it. Assigning the same source again should give none. For InitValues, a filled holder should give one OnChanged with every byte reading 0 in the handler, and a holder that is already reset should give none.

For EndUpdate I would pin three handlers, each guarded against re-entry. The first opens and closes an empty bracket in OnEndUpdate after a real change, and OnChanged must still come once. The second leaves its bracket open, and OnChanged must wait for the matching EndUpdate and then come. The third sets one byte directly at the end of a bracket that changed nothing, and must produce one OnChanged where the present lines produce two.

@@ -1,9 +1,11 @@
 /*
  * Stores status bytes and tells the registered links when something changes. Setters compare
  * before they store, and a real change goes to DoChanged, which notifies at once or, inside
- * BeginUpdate and EndUpdate, leaves a mark that EndUpdate turns into a single notification. Bytes
- * are reached through the virtual ReadByteValue and WriteByteValue, which check the range; the
- * numbered accessors first map their number to a byte index.
+ * BeginUpdate and EndUpdate, leaves a mark that EndUpdate turns into a single notification.
+ * Operations that touch several fields open that bracket themselves through ChangeAsOne, so links
+ * never see them half done. Bytes are reached through the virtual ReadByteValue and
+ * WriteByteValue, which check the range; the numbered accessors first map their number to a byte
+ * index.
  */
 #include "hart/AdditionalStatusHolders.h"
 
@@ -18,6 +20,17 @@
     return bits;
 }
 
+// Runs change inside a bracket of holder, so that links hear of all its stores at once and only
+// after the last of them. Inside a bracket of the caller it just nests, and the notification waits
+// for the caller's EndUpdate.
+template <class TChange>
+static void ChangeAsOne(TBaseStatusAndErrorHolder& holder, TChange change)
+{
+    holder.BeginUpdate();
+    change();
+    holder.EndUpdate();
+}
+
 static void ByteIndexOutOfRange()
 {
     qWarning().noquote() << "\"ByteIndex\" out of range!";
@@ -39,11 +52,14 @@
 {
     if (!FBracket.End())
         return;
+    // Read before DoEndUpdate, because an OnEndUpdate handler may open a bracket of its own, and
+    // that clears the mark.
+    const bool changed = FBracket.AnyChanged();
     DoEndUpdate();
-    if (FBracket.AnyChanged())
+    if (changed)
         DoChanged();
-    // Cleared last, because DoChanged above sets the mark again.
-    FBracket.ClearChanged();
+    // The mark is not cleared here: it may already belong to a bracket that a handler has opened
+    // and not yet closed. The next outermost BeginUpdate clears a leftover one.
 }
 
 void TBaseStatusAndErrorHolder::DoBeginUpdate()
@@ -84,11 +100,12 @@
 // notification.
 bool TBaseStatusAndErrorHolder::SetValueAndIncUsedByteNum(int byteIndex, uint8_t value)
 {
-    BeginUpdate();
-    const bool ok = WriteByteValue(byteIndex, value);
-    if (ok)
-        SetUsedByteNum(uint8_t(FUsesByteNum + 1));
-    EndUpdate();
+    bool ok = false;
+    ChangeAsOne(*this, [&] {
+        ok = WriteByteValue(byteIndex, value);
+        if (ok)
+            SetUsedByteNum(uint8_t(FUsesByteNum + 1));
+    });
     return ok;
 }
 
@@ -129,19 +146,21 @@
     DoChanged();
 }
 
-// The count, valid and used-on fields are copied without a notification; only bytes that differ
-// raise one each, unless dest is inside a bracket. Bytes past the used count keep their old value
-// in dest.
+// The links of dest get one notification if the count, a flag or a used byte differs, and none if
+// dest already matches. Bytes past the used count keep their old value in dest.
 bool TBaseStatusAndErrorHolder::AssignTo(TPersistent* dest) const
 {
     auto* d = dynamic_cast<TBaseStatusAndErrorHolder*>(dest);
     if (!d)
         return TComponent::AssignTo(dest);
-    d->FUsesByteNum = FUsesByteNum;
-    d->FValid = FValid;
-    d->FUsedOn = FUsedOn;
-    for (int i = 0; i < FUsesByteNum; ++i)
-        d->WriteByteValue(i, GetByteValue(i));
+    ChangeAsOne(*d, [this, d] {
+        // Through the setters, so that a difference in these fields alone is announced too.
+        d->SetUsedByteNum(FUsesByteNum);
+        d->SetValidState(FValid);
+        d->SetUsedOn(FUsedOn);
+        for (int i = 0; i < FUsesByteNum; ++i)
+            d->WriteByteValue(i, GetByteValue(i));
+    });
     return true;
 }
 
@@ -163,13 +182,15 @@
     return true;
 }
 
-// Each byte that was not 0 notifies by itself; open a bracket around the call to get one. The
-// valid and used-on flags stay as they are.
+// Resets the used count and the bytes as one change, so links are notified once, when everything
+// is 0, or not at all if it was so before. The valid and used-on flags stay as they are.
 void TAdditionalStatusBytesHolder::InitValues()
 {
-    TBaseStatusAndErrorHolder::InitValues();
-    for (int i = 0; i < kAdditionalStatusMaxBytes; ++i)
-        WriteByteValue(i, 0);
+    ChangeAsOne(*this, [this] {
+        TBaseStatusAndErrorHolder::InitValues();
+        for (int i = 0; i < kAdditionalStatusMaxBytes; ++i)
+            WriteByteValue(i, 0);
+    });
 }
 
 // 5 stays 5, 6 becomes 14 and 16 becomes 24; bytes 6-13 between them have accessors of their own.
@@ -209,10 +230,10 @@
 // Bits 24-31 of value are dropped, and the bracket makes three byte changes one notification.
 void TAdditionalTransmitterStatusAndError::SetSegment(int first, uint32_t value)
 {
-    BeginUpdate();
-    for (int k = 0; k < 3; ++k)
-        WriteByteValue(first + k, uint8_t(value >> (8 * k)));
-    EndUpdate();
+    ChangeAsOne(*this, [&] {
+        for (int k = 0; k < 3; ++k)
+            WriteByteValue(first + k, uint8_t(value >> (8 * k)));
+    });
 }
 
 // Revision 7 and above ----------------------------------------------------------
